When the keychain store reads a secret while the platform reports no keyring service, for instance because the service is still starting, one failed try makes it treat the entry as unreadable. It starts a deletion and answers absent for the rest of the session, so a saved token looks lost. We want such a read to give the service a short, bounded time to appear, without blocking the event loop, and to log that it is waiting. If the service stays away, the outcome should be today's. Other read errors should be handled as promptly as now.

KeychainSecureStore::read looks in cache_ first and, on a miss, builds one ReadPasswordJob and awaits run. After that there are three outcomes. NoError caches and returns the value, EntryNotFound gives absent, and every other error goes into the branch that logs "unreadable, deleted", starts a DeletePasswordJob and then also gives absent. That last branch makes no difference between an entry that is damaged and a keyring that could not be asked at all.

QKeychain::NoBackendAvailable is the case that does not belong there on first sight. It says that no keyring service answered, which tells us nothing about the entry. An application that starts together with the desktop session can probably get ahead of the service by a second or so. The cost is out of proportion to the cause: absent goes into the cache, so later reads on the same object do not ask the keyring again, and if the service comes up just in time for the deletion, a perfectly good secret is removed. Since the store holds the session's "token" and "expire", the user would most likely have to sign in again.

So I let read ask again, but only for this one error. AccessDenied and AccessDeniedByUser are answers from a service that is there, and repeating them could put the same prompt in front of the user several times. OtherError is too vague to wait on, and a damaged entry may well be reported that way. Those errors, like NoError and EntryNotFound, leave the loop after the first job, so they cost no extra time.

The waiting has to be bounded, because some machines have no keyring service at all. I settle on four attempts, with a pause of 250 ms before the second and each later pause twice as long. That makes 250, 500 and 1000 ms, or 1750 ms in total plus the time of the jobs themselves. Doubling catches a service that is nearly ready quickly and still leaves a useful stretch at the end. On a machine without a service, the first read of each key becomes slower by that amount. Absent is then cached, so later reads of the key on that object do not pay again.

Take the key "token" with the stored value "abc" and a service that appears after 600 ms, and ignore the duration of the jobs. Today the job at 0 ms fails, the warning is logged, the deletion is started and the caller gets absent. With the loop, the attempts at 0 and 250 ms fail, the one at 750 ms succeeds, and the caller gets "abc", which is also what goes into the cache. If the key was never stored and the service is up, the first job gives EntryNotFound and the caller gets absent at once, as now.

I considered putting the repetition into run, so that writing and removing would gain it too, and decided against it. A write that sleeps and then tries again could land after a newer write to the same key and put the old value back, and a delayed removal could erase a value stored in the meantime. Both operations can also report a refusal to the caller through SecureStoreException, whereas read is documented never to throw and therefore has to cope by itself. Besides, run receives a finished job object, and each attempt needs a new one, so the loop fits better in read, where the job is built.

A pause also gives other coroutines on the same store time to act. A write, a removal or another read of the same key may settle the cache entry while this read sleeps. For that reason the cache lookup sits at the top of the loop and runs before each attempt, so a value written during the pause is returned without another job. The lookup still copies the optional before co_return, because QCoro would otherwise move the value out of the cache entry.

The pause itself is a single-shot QTimer that is awaited through QCoro, so the event loop keeps running, which a starting D-Bus service probably needs anyway. The store has to stay alive while a read is suspended, and that already holds today, since read touches cache_ after awaiting run. The period simply becomes longer in this one case.

If the fourth attempt also finds no service, I keep the present ending: the warning, one deletion and absent. The interface promises that an entry which cannot be read is deleted and reads as absent, and I do not want to alter that promise here. The deletion gets no pauses of its own, because waiting for the service only to delete an entry that was never examined would be the wrong kind of persistence.

A test would need a keychain backend that can be told what to answer, because MemorySecureStore does not run this code. It should pin down that two NoBackendAvailable results followed by success give the value and start no deletion, that four of them give absent after one deletion attempt, that AccessDenied leads to a single read job, and that a value written during a pause is what the waiting read returns. The info message names the key and the length of the pause, never the value, which respects the rule that no secret reaches the log.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets by key in the platform keyring through QtKeychain jobs, with an in-memory double
- * behind the same interface for tests. The keychain store's read, write and remove each build one
- * job and hand it to run, which starts it and resumes the coroutine once finished has fired.
+ * behind the same interface for tests. The keychain store's write and remove each build one job and
+ * hand it to run, which starts it and resumes the coroutine once finished has fired. read does the
+ * same, but builds a new job after a pause, a few times at most, while no keyring service answers.
  * Results go into a per-object cache that read consults first, so a key is read from the keyring
  * once and then answered from memory, until a failed write or removal drops its entry. The memory
  * store keeps plain values plus flags and counters that tests set and inspect.
@@ -10,7 +11,12 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QTimer>
+#include <chrono>
+#include <tuple>
+
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include "morvane/service_log.h"
 
@@ -38,36 +44,63 @@
     co_return std::pair{job->error(), job->errorString()};
 }
 
+// Reading while no keyring service answers: the number of attempts in all, and the pause before
+// the second one. Each later pause is twice as long as the one before it.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{250};
+
+// Suspends the coroutine for the given time; the event loop keeps running.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-    // Copied: QCoro's co_return moves from an lvalue, which would empty the
-    // cache entry.
-    if (auto it = cache_.find(key); it != cache_.end()) {
-        std::optional<QString> cached = it->second;
-        co_return cached;
+    QKeychain::Error error = QKeychain::NoError;
+    QString message;
+    QString value;
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        // Looked up again after each pause, as another call may have settled the key meanwhile.
+        // Copied: QCoro's co_return moves from an lvalue, which would empty the cache entry.
+        if (auto it = cache_.find(key); it != cache_.end()) {
+            std::optional<QString> cached = it->second;
+            co_return cached;
+        }
+        auto* job = new QKeychain::ReadPasswordJob(service_);
+        job->setKey(key);
+        // Connected before run adds its own slot, so textData is taken while the job is alive;
+        // value stays empty on any error.
+        QObject::connect(job, &QKeychain::Job::finished, job, [&value, job] {
+            if (job->error() == QKeychain::NoError) value = job->textData();
+        });
+        std::tie(error, message) = co_await run(job);
+        // A missing service, perhaps still starting, says nothing about the entry; any other
+        // result is final.
+        if (error != QKeychain::NoBackendAvailable || attempt == kReadAttempts) break;
+        qCInfo(lcSecureStore) << "no keyring service, reading entry" << key << "again in"
+                              << pause.count() << "ms";
+        co_await pauseFor(pause);
+        pause *= 2;
     }
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    QString value;
-    // Connected before run adds its own slot, so textData is taken while the job is alive; value
-    // stays empty on any error.
-    QObject::connect(job, &QKeychain::Job::finished, job, [&value, job] {
-        if (job->error() == QKeychain::NoError) value = job->textData();
-    });
-    const auto [error, message] = co_await run(job);
     if (error == QKeychain::NoError) {
         cache_[key] = value;
         co_return value;
     }
     if (error != QKeychain::EntryNotFound) {
-        // Unreadable: drop it so the next start does not trip on it again.
+        // Unreadable, or still no service at the last attempt: drop it so the next start does not
+        // trip on it again.
         qCWarning(lcSecureStore) << "entry" << key << "unreadable, deleted:" << message;
         auto* del = new QKeychain::DeletePasswordJob(service_);
         del->setKey(key);
-        // The deletion's own result is not checked; read answers absent either way.
+        // Tried once, without pauses. The deletion's own result is not checked; read answers
+        // absent either way.
         co_await run(del);
     }
     // Absent is cached as well, for a missing entry and a deleted unreadable one alike, so later
